The fruit popup reaches into its own lists by bare position: 0 or 1 for the racks, the knife objects and the faded hints, 0 for the star particles, and 6, 8 and 9 for its fixed cues. A reader has to know the scene's layout to tell the knife from the group that carries it. The minimum list sizes repeat the same knowledge as separate numbers, and the label for the cue list is typed out at every call. Please make these positions and sizes say what they mean, with no change in what the popup plays, shows or logs.

The popup keeps its scene objects in short lists and picks entries by literal index. In `Item_1_Dragged` the object to animate is `EntryOf(*this, Knife_Objs, 1)`, while `FruitChosen` shows and slides in `EntryOf(*this, Knife_Objs, 0)`. The two calls differ by one digit, yet they reach objects with different roles: entry 0 is the group that slides, and entry 1 is the knife that is dragged and that plays the cutting state.

The cost of confusing them is real. If someone writes 0 where 1 is meant, the code still compiles and `EntryOf` still finds an object, so nothing is logged as missing. The drag would go on the group, or the animator of the wrong object would be switched. `AddDragScript_Knife` already needs a comment to explain which entry is which, and the other functions that use the list have no such help beside them.

The same habit runs through `FruitRacks`, where 0 is left and 1 is right, and through `ItemsFaded_Indications`, where `Item_1_Dragged` hides entries 0 and 1 without saying what they are. The header describes them as the knife's hint and the cutting zone's hint. The tween names happen to explain the racks, but nothing at the call explains the hints. `Main_Particles` has a single entry, the stars, which is read as 0.

The popup's own cues are the least readable case. `Cut` plays cue 6, `PlaySound_UseKnife` plays cue 8 and `ShowNextButton` plays cue 9. Each of these calls also spells out the label `"FruitsSelection_F_Live.Sounds"`, as does `SayFruitName`. That string matters only when a cue is missing, so a typo in one copy would go unnoticed until somebody read a misleading log line.

The class table then holds a second copy of the layout. `FruitRacks`, `Knife_Objs` and `ItemsFaded_Indications` are declared with a minimum of 2, `Main_Particles` with 1 and `Sounds` with 10. The 10 has a comment that derives it from the highest cue played, which is a sign that it should be computed from that cue. If a later cue at position 10 were added to the popup, nothing in the code would connect it to the minimum that the table asks for.

I therefore give the positions names in the anonymous namespace at the top, next to the colour constants, and put each list's size beside its positions. `kKnifeGroup` and `kKnife` sit with `kKnifeObjs`, and the racks, hints and stars follow the same pattern. For the cues, `kOwnCues` is `kFinishCue + 1`, so the reason for the 10 becomes an expression and the comment in the table is no longer needed.

I use plain `constexpr int` constants and not a scoped enum. The namespace already uses `constexpr` for its fixed values, and both `EntryOf` and `ListAt` take an `int` index. A scoped enum would need a cast at every call, which would replace one kind of noise with another. An unscoped enum would convert silently, but it would offer no more safety than the constants do, because any of its values could still be passed with any list.

Another option is a small accessor per object, such as a function that returns the knife. That would hide the list lookup, but it would need several functions for entries that are read only a few times. Splitting `Knife_Objs` into two separate fields would be cleaner in principle, but it is not acceptable here: the field names are what scene data binds to, and the class definition lives in the header.

For the cues a helper does pay off, because four calls share both the list and its label. `PlayOwnCue` takes the popup and the cue position and passes on `popup.Sounds` with the same label text. It calls the same three-argument `PlayCue` overload as before, and `Sounds` is a public member, so a free function can read it. I call it "own" because the sound holder has a bank named `PopupSounds`, and a name built on "popup cue" would suggest that bank.

Two examples show that the values stay put. For a choice of fruit 3, `SayFruitName` plays position `n - 1`, which is 2, both under the present call and through `PlayOwnCue(*this, n - 1)`. When the knife is delivered, `Item_1_Dragged` looks up entry 1 of `Knife_Objs` today, and `kKnife` is 1. The animator is enabled first and the state is played afterwards, in the same order as now.

I leave `n - 1` as it is, both for the names and for `FruitAnimations_Names`. It is not a fixed position but a conversion from a fruit number that starts at 1, and the arithmetic shows that directly. The comment above the cue constants states that the names fill positions 0 to 5, so the gap before 6 is explained. Position 7 stays without a name, because I have no use for it here and do not want to guess what it holds.

I also leave the numbers that point into the shared banks of `SoundController`, such as 23 in `OtherzSounds` and 17 in `Buttons`, and the `5` given to `PlayTaskParticles`. Those layouts belong to other classes, and names invented in this popup would be a second, unofficial description of them. The star cues starting at 24 already have a comment next to them that explains the range, so they stay too.

Missing scene data must behave as before. A list that is too short still goes through `EntryOf` or `ListAt` with the same index, so the once-only report still names the same list and position. The table's minimums evaluate to 2, 2, 2, 1 and 10, so a scene that satisfies them today still does. The constants are non-negative compile-time values, and they convert to the `size_t` parameter of `List` in the same way as `kFruits` does.

The tests call `AddDragScript_Knife` twice and expect a single drag, and they also call `MoveIn_FruitRacks`, `ShowNextButton`, `PlayStarParticles` and `PlaySound_UseKnife`. None of those signatures change, so the callers need no update. What a test should pin down is the mapping itself: the drag sits on entry 1 of `Knife_Objs` and not on entry 0, the finish plays cue 9 and the stroke plays cue 6. If the present tests do not already check those positions, such assertions would catch a wrongly valued constant, which is the only new mistake that this arrangement makes possible.

@@ -31,6 +31,40 @@
 constexpr engine::Color kChoosable{1, 1, 1, 1};
 constexpr engine::Color kPassedOver{1, 1, 1, 0.5f};
 
+// The popup's lists by position. The last constant of each group is the size that the class table
+// asks of the scene.
+
+// FruitRacks.
+constexpr int kLeftRack = 0;
+constexpr int kRightRack = 1;
+constexpr int kRacks = 2;
+
+// Knife_Objs: the group slides in and out; the knife itself is dragged and plays the cutting.
+constexpr int kKnifeGroup = 0;
+constexpr int kKnife = 1;
+constexpr int kKnifeObjs = 2;
+
+// ItemsFaded_Indications: the hint on the knife and the one on the cutting zone.
+constexpr int kKnifeHint = 0;
+constexpr int kZoneHint = 1;
+constexpr int kFadedHints = 2;
+
+// Main_Particles.
+constexpr int kStars = 0;
+constexpr int kMainParticles = 1;
+
+// Sounds: positions 0 to 5 are the fruits' names, by fruit number - 1. The finish is the highest
+// cue played here, so it sets the size.
+constexpr int kCutCue = 6;
+constexpr int kUseKnifeCue = 8;
+constexpr int kFinishCue = 9;
+constexpr int kOwnCues = kFinishCue + 1;
+
+// Plays a cue of the popup's own Sounds, not of the shared SoundController banks.
+void PlayOwnCue(const FruitsSelection_F_Live& popup, int cue) {
+  PlayCue(popup.Sounds, cue, "FruitsSelection_F_Live.Sounds");
+}
+
 }  // namespace
 
 void FruitsSelection_F_Live::OnStart() {
@@ -76,14 +110,14 @@
 }
 
 void FruitsSelection_F_Live::MoveIn_FruitRacks() {
-  RestartSceneTween(EntryOf(*this, FruitRacks, 0), "MoveIn_LeftSideRack");
-  RestartSceneTween(EntryOf(*this, FruitRacks, 1), "MoveIn_RightSideRack");
+  RestartSceneTween(EntryOf(*this, FruitRacks, kLeftRack), "MoveIn_LeftSideRack");
+  RestartSceneTween(EntryOf(*this, FruitRacks, kRightRack), "MoveIn_RightSideRack");
 }
 
 // Runs at the choice and again at Next, where it restarts the same two tweens.
 void FruitsSelection_F_Live::MoveOutRacks() {
-  RestartSceneTween(EntryOf(*this, FruitRacks, 0), "MoveOut_LeftSideRack");
-  RestartSceneTween(EntryOf(*this, FruitRacks, 1), "MoveOut_RightSideRack");
+  RestartSceneTween(EntryOf(*this, FruitRacks, kLeftRack), "MoveOut_LeftSideRack");
+  RestartSceneTween(EntryOf(*this, FruitRacks, kRightRack), "MoveOut_RightSideRack");
 }
 
 // Choosing.
@@ -109,7 +143,7 @@
   CurrentFruitObj = engine::ObjectRef(fruit);
   fruit->SetActive(true);
   RestartSceneTween(fruit, "ShowFruit");
-  engine::GameObject* knife_group = EntryOf(*this, Knife_Objs, 0);
+  engine::GameObject* knife_group = EntryOf(*this, Knife_Objs, kKnifeGroup);
   SetShown(knife_group, true);
   RestartSceneTween(knife_group, "MoveIn_KnifeOBJ");
   // The popup owns the wait: the racks that hold the buttons may be hidden as they slide out.
@@ -121,14 +155,14 @@
 // that of the fruit it was started for.
 engine::Routine FruitsSelection_F_Live::SayFruitName(int n) {
   co_await engine::WaitSeconds(1.5f);
-  PlayCue(Sounds, n - 1, "FruitsSelection_F_Live.Sounds");
+  PlayOwnCue(*this, n - 1);
 }
 
 // The knife.
 
 void FruitsSelection_F_Live::AddDragScript_Knife() {
-  // The drag goes on the knife itself, entry 1, while entry 0 is the group that slides in and out.
-  engine::GameObject* knife = EntryOf(*this, Knife_Objs, 1);
+  // The drag goes on the knife itself, not on the group that slides in and out.
+  engine::GameObject* knife = EntryOf(*this, Knife_Objs, kKnife);
   // One drag at a time: a second would move the knife twice and cut twice.
   if (knife && !knife->GetBehaviour<FruitCutting_DragScript>()) knife->AddBehaviour<FruitCutting_DragScript>();
 }
@@ -136,21 +170,21 @@
 // Called by the knife's drag on delivery. It starts the cutting state of the chosen fruit, whose
 // events then come back one by one as Cut.
 void FruitsSelection_F_Live::Item_1_Dragged() {
-  engine::GameObject* knife = EntryOf(*this, Knife_Objs, 1);
+  engine::GameObject* knife = EntryOf(*this, Knife_Objs, kKnife);
   // FruitsSelection_KnifeAnimationCompleted leaves the animator off, so it has to be on again
   // before a state is played.
   SetAnimatorEnabled(knife, true);
   const int n = GameManager_F_Live::FruitCutting_IceCreamMakng;
   if (const std::string* state = ListAt(*this, FruitAnimations_Names, n - 1))
     PlayStateFromStart(knife, *state);
-  SetShown(EntryOf(*this, ItemsFaded_Indications, 0), false);
-  SetShown(EntryOf(*this, ItemsFaded_Indications, 1), false);
+  SetShown(EntryOf(*this, ItemsFaded_Indications, kKnifeHint), false);
+  SetShown(EntryOf(*this, ItemsFaded_Indications, kZoneHint), false);
   PlayCues({{&S::OtherzSounds, 23}, {&S::Buttons, 17}});
 }
 
 void FruitsSelection_F_Live::Cut(const FruitCut& cut) {
   // The cut's sound comes before the checks, so it is heard even when the stroke is skipped.
-  PlayCue(Sounds, 6, "FruitsSelection_F_Live.Sounds");
+  PlayOwnCue(*this, kCutCue);
   engine::GameObject* fruit = CurrentFruitObj.get();
   if (!fruit) {
     engine::Log::Once("fruit-cut-before-choice", engine::LogLevel::kError,
@@ -171,8 +205,8 @@
 // CurrentFruitObj until the next choice replaces it.
 void FruitsSelection_F_Live::FruitsSelection_KnifeAnimationCompleted() {
   RestartSceneTween(CurrentFruitObj.get(), "MoveOutside_AfterCutting");
-  SetAnimatorEnabled(EntryOf(*this, Knife_Objs, 1), false);
-  RestartSceneTween(EntryOf(*this, Knife_Objs, 0), "MoveOut_KnifeOBJ");
+  SetAnimatorEnabled(EntryOf(*this, Knife_Objs, kKnife), false);
+  RestartSceneTween(EntryOf(*this, Knife_Objs, kKnifeGroup), "MoveOut_KnifeOBJ");
 }
 
 // The end.
@@ -180,7 +214,7 @@
 void FruitsSelection_F_Live::ShowNextButton() {
   PlayTaskParticles({5});
   PlayCues({{&S::ParticlesSounds, 0}});
-  PlayCue(Sounds, 9, "FruitsSelection_F_Live.Sounds");
+  PlayOwnCue(*this, kFinishCue);
   SetShown(NextButton.get(), true);
 }
 
@@ -194,13 +228,13 @@
 }
 
 void FruitsSelection_F_Live::PlayStarParticles() {
-  if (const auto* stars = ListAt(*this, Main_Particles, 0)) (*stars)->Play();
+  if (const auto* stars = ListAt(*this, Main_Particles, kStars)) (*stars)->Play();
   // The cue is 24 plus a random offset starting at 0, so the star cues must stay next to each
   // other in the bank.
   PlayCue(&S::OtherzSounds, 24 + world().random().Range(0, 3));
 }
 
-void FruitsSelection_F_Live::PlaySound_UseKnife() { PlayCue(Sounds, 8, "FruitsSelection_F_Live.Sounds"); }
+void FruitsSelection_F_Live::PlaySound_UseKnife() { PlayOwnCue(*this, kUseKnifeCue); }
 
 ENGINE_DEFINE_CLASS(FruitsSelection_F_Live, engine::Behaviour, c) {
   using F = FruitsSelection_F_Live;
@@ -215,19 +249,18 @@
     });
   c.List("Items", &F::Items, kFruits);
   c.List("Items_Indications", &F::Items_Indications, kFruits);
-  c.List("FruitRacks", &F::FruitRacks, 2);
+  c.List("FruitRacks", &F::FruitRacks, kRacks);
   c.List("Fruits", &F::Fruits, kFruits);
   c.Field("CurrentFruitObj", &F::CurrentFruitObj);
-  c.List("Knife_Objs", &F::Knife_Objs, 2);
+  c.List("Knife_Objs", &F::Knife_Objs, kKnifeObjs);
   c.List("FruitAnimations_Names", &F::FruitAnimations_Names, kFruits);
   c.List("DragItems", &F::DragItems, 1);
   c.List("DragItems_Name", &F::DragItems_Name, 1);
   c.List("DragItem_TargetOjects", &F::DragItem_TargetOjects, 1);
   c.Field("CurrentDragItem_Pivot", &F::CurrentDragItem_Pivot);
-  c.List("ItemsFaded_Indications", &F::ItemsFaded_Indications, 2);
-  c.List("Main_Particles", &F::Main_Particles, 1);
-  // Ten cues are needed because the highest one played here is 9, in ShowNextButton.
-  c.List("Sounds", &F::Sounds, 10);
+  c.List("ItemsFaded_Indications", &F::ItemsFaded_Indications, kFadedHints);
+  c.List("Main_Particles", &F::Main_Particles, kMainParticles);
+  c.List("Sounds", &F::Sounds, kOwnCues);
   c.Field("NextButton", &F::NextButton);
   c.Field("FruitBowlSelection_Mode", &F::FruitBowlSelection_Mode);
   c.Field("Title", &F::Title);
